The type I blank test checks positions only up to the left bend's first line. The remaining three bend lines could be misplaced unnoticed, and so could the right hole's height or diameter. Pin their positions and the hole's full extent, since the blank is bent and drilled there.

The test compares five lines across the blank with computed positions: items 2 to 6, at `xT`, `t1`, `t2`, `xR` and `-w`. Items 7, 8 and 9 are skipped, although they should be the bend lines after `-w`. The right hole, item 10, is checked only through the middle of its x extent, so a circle of the wrong diameter or one off the strip's centre line still satisfies that check. The left hole, item 11, already gets a full box check.

The missing positions follow from values the test already has. With K = 0.5, each bend develops on its middle radius, so a bend takes `(pi / 2 - phi) * (s.r + s.S / 2)` and the wrap takes `(pi - 2 * phi) * (s.D / 2 + s.S / 2)`. This is the same middle-radius rule that `t2` uses for the tab's quarter bend. I prefer this to reading one drawn line and measuring the others from it, because then a shift common to all of them would go unseen. With the three lines included, the checked items run from 2 to 9 without a gap, so the separate index array is no longer needed. A trace of the index tells which line fails.

For this row, `w` is 17.5, `phi` is about 0.3303, `bend` is about 3.411 and `wrap` is about 39.076. The lines should therefore stand at about -17.5, -14.089, 24.987 and 28.398. If the line due at 24.987 stood at 20, the present position checks would still pass, whereas the new ones fail on item 8. The right hole's centre is at about x = 36.898, y = -71. With `s.d` = 6.6, its box must reach 3.3 to each side in both directions. A circle of diameter 10 on the same centre satisfies the present check but fails the new one.

The order of items 7 to 9 is an inference: I expect them to run left to right from `-w`, as the bend lines of the other two clamp types do. The existing tolerance of 1e-9 suits these checks too, since the expected values are closed-form expressions. Only the test's expectations change, and the positions already checked keep their expected values.

@@ -123,6 +123,9 @@
     const Sizes& s = kRow47;
     const double L1 = 35, h = 4, w = 17.5, phi = std::atan(6 / 17.5), y = -s.L;
     const double t1 = -31.5, t2 = t1 - (s.r + s.S / 2) * pi / 2, xT = t2 - (h - s.r);
+    // Each bend and the wrap, developed on the middle of the strip.
+    const double bend = (pi / 2 - phi) * (s.r + s.S / 2);
+    const double wrap = (pi - 2 * phi) * (s.D / 2 + s.S / 2);
     type("Panel134", {{"Edit559", num(L1)}, {"Edit561", num(h)}});
     check("Panel134", "RadioButton56");
     typeSizes(s);
@@ -143,13 +146,16 @@
     const double xR = xT + length;
     expectBox(item(0), xT, y + s.B / 2, 0, xR, y + s.B / 2, 0, 1e-9);
     expectBox(item(1), xT, y - s.B / 2, 0, xR, y - s.B / 2, 0, 1e-9);
-    const double across[] = {xT, t1, t2, xR, -w};
-    const int acrossItems[] = {2, 3, 4, 5, 6};
-    for (int k = 0; k < 5; ++k)
-        expectBox(item(acrossItems[k]), across[k], y - s.B / 2, 0, across[k], y + s.B / 2, 0, 1e-9);
+    // The lines across the blank: the tab's end and its two bend lines, the
+    // square end, then the bend lines where the bends and the wrap meet.
+    const double across[] = {xT, t1, t2, xR, -w, -w + bend, -w + bend + wrap, -w + 2 * bend + wrap};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectBox(item(2 + k), across[k], y - s.B / 2, 0, across[k], y + s.B / 2, 0, 1e-9);
+    }
     // The right hole lies L - L1 - A/2 short of the square end.
-    const Span right = span(item(10));
-    EXPECT_NEAR((right.x0 + right.x1) / 2, xR - (s.L - L1 - s.A / 2), 1e-9);
+    const double xP = xR - (s.L - L1 - s.A / 2);
+    expectBox(item(10), xP - s.d / 2, y - s.d / 2, 0, xP + s.d / 2, y + s.d / 2, 0, 1e-9);
     expectBox(item(11), -s.A / 2 - s.d / 2, y - s.d / 2, 0, -s.A / 2 + s.d / 2, y + s.d / 2, 0, 1e-9);
     EXPECT_DOUBLE_EQ(fields().Dim13, phi);
 }
